When the start-up test of the main window fails on a wrongly checked rotation button, a name or description field that is not empty, or a data control that is showing, the message does not say which control is at fault. Each failure should identify its control, and for a field also show the text found.

The present checks cover several controls with one expression each. The three rotation buttons are joined with `||`, so a failure says only that the whole expression is true. The three line edits go through a loop variable `f`, and the ten data controls through a loop variable `hidden`. gtest prints the source text of the failing expression and its line, so both loops report the same expression and line whichever control is wrong.

I write one check per control. The expression then contains the member name, and the line number is unique to that control. I could keep the loops and stream a name, but `objectName()` helps only if the form sets it, which I would have to check. A table of strings beside the pointers would repeat every name and could drift from the members. Separate expectations need neither, and they also report two wrong rotation buttons as two failures. A short comment above the data controls explains why they are not in a loop.

For the line edits I compare `text().toStdString()` with an empty string instead of asking `isEmpty()`. Both a null and an empty `QString` convert to an empty `std::string`, so a field that passes today still passes. I convert because gtest probably has no readable printer for `QString`, while it prints `std::string` as text.

Suppose `NewNameField` starts with "photo". Today the message is that `f->text().isEmpty()` is false where true is expected. With the new check it names `m.NewNameField->text().toStdString()` and shows "photo". If `OutField` is visible, today's message names `hidden->isVisible()`, and the new one names `m.OutField->isVisible()`. The same sixteen controls are checked for the same conditions, and `EXPECT_` macros let the test go on after a failure, so the test is neither looser nor stricter. It needs no test of its own.

@@ -124,18 +124,27 @@
     EXPECT_FALSE(m.AdvancedEditButton->isChecked());
     // The rotation buttons act as one choice: only the no-rotation button starts checked.
     EXPECT_TRUE(m.rotate0Button->isChecked());
-    EXPECT_FALSE(m.rotate90Button->isChecked() || m.rotate180Button->isChecked() || m.rotate270Button->isChecked());
-    for (QLineEdit* f : {m.SDescField, m.NewNameField, m.NewNameField1})
-        EXPECT_TRUE(f->text().isEmpty());
+    EXPECT_FALSE(m.rotate90Button->isChecked());
+    EXPECT_FALSE(m.rotate180Button->isChecked());
+    EXPECT_FALSE(m.rotate270Button->isChecked());
+    EXPECT_EQ(m.SDescField->text().toStdString(), "");
+    EXPECT_EQ(m.NewNameField->text().toStdString(), "");
+    EXPECT_EQ(m.NewNameField1->text().toStdString(), "");
     EXPECT_TRUE(m.creatingthumbnailtext->text().isEmpty());
     EXPECT_FALSE(m.PreviewMovieButton->isVisible());
     // These controls hold data the program uses but never shows, so they stay hidden even though
     // they carry text.
-    for (QWidget* hidden : std::initializer_list<QWidget*>{m.Basichtml, m.Basichtml1, m.DefaultConfig,
-                                                         m.JSProtecttext, m.JSProtecttext1, m.OutField,
-                                                         m.Upcustomcanvas, m.Leftcustomcanvas,
-                                                         m.Rightcustomcanvas, m.DebugBox1})
-        EXPECT_FALSE(hidden->isVisible());
+    // One check per control rather than a loop, so that a failure names the control.
+    EXPECT_FALSE(m.Basichtml->isVisible());
+    EXPECT_FALSE(m.Basichtml1->isVisible());
+    EXPECT_FALSE(m.DefaultConfig->isVisible());
+    EXPECT_FALSE(m.JSProtecttext->isVisible());
+    EXPECT_FALSE(m.JSProtecttext1->isVisible());
+    EXPECT_FALSE(m.OutField->isVisible());
+    EXPECT_FALSE(m.Upcustomcanvas->isVisible());
+    EXPECT_FALSE(m.Leftcustomcanvas->isVisible());
+    EXPECT_FALSE(m.Rightcustomcanvas->isVisible());
+    EXPECT_FALSE(m.DebugBox1->isVisible());
     // Hidden as it is, the control already holds the built-in template at start.
     EXPECT_EQ(m.Basichtml->text(), builtin::Template());
     EXPECT_EQ(m.JSProtecttext1->text(), builtin::ProtectScript2());
